The console line tests check the two memory-bounding options, the kept-line limit and the call record, only partly. The quiet machine turns both off, yet only its lines are checked, so a call record that still grew would pass unnoticed. The bounded machine gets one write that overshoots the limit. Please cover an empty call record when recording is off, exactly as many lines as the limit without a warning, no second warning on a later write, and each option working without the other. The existing checks stay as they are.

The quiet machine is built with record_calls false and console_lines 0, the way nkhost run has it, and it writes "line\n" 1000 times. Both options exist so that a long run does not accumulate memory, but the only thing checked afterwards is that console().lines() is empty. If the machine ignored record_calls, it would hold at least 1000 console entries in its call record after that loop, and the test would still pass. Checking quiet.calls() as well closes that hole, and it costs one line because the loop already does the work.

The bounded machine keeps 3 lines and receives "1\n2\n3\n4\n5\n" in a single write. The test expects one warning and the lines 1, 2 and 3. That shows the warning is not repeated between lines 4 and 5 of the same write, but it says nothing about the next write. The console's own description promises one warning when more lines arrive, so a program that keeps printing should not fill stderr with copies of it. After the existing warning check I capture stderr again, write "6\n" and expect an empty string. The existing check of the kept lines then runs after six lines instead of five and still expects exactly 1, 2 and 3.

The other side of the limit is untested too. Under the present lines a console that warned on the third line rather than the fourth would produce the same text and the same three kept lines, so the test could not tell the difference. A machine with the same limit that gets only "1\n2\n3\n" settles it: the captured stderr must be empty and all three lines must be kept. This needs a machine of its own, because the existing one goes past its limit in its first write. I prefer that to splitting the existing five-line write, which would change a check that is useful as it stands.

The two options are also never shown to be independent. The quiet machine turns both off, and the bounded one leaves recording at its default, which is on, without looking at the record. So I use the exact-limit machine with recording off and check that its record is empty while its lines are kept. A second new machine keeps no lines but records calls: after "1\n2\n" its lines must be empty and its record must hold the texts "1" and "2". On the bounded machine the record must hold all six texts, since the line limit applies to the console's list and not to the record.

Reading the record needs some care. Calls to the host include more than console lines, and loading the library or writing a line probably also allocates memory through the host, so comparing the total number of calls would be brittle. A small function that walks calls() and collects the text of the console_write_line entries gives a plain vector of strings, which compares directly with the expected lines and prints readably on failure. Calling clear_calls() before the write would not be enough, because allocations made during the write could still appear. The function names Entry, so I include host_table.h directly, along with the string and vector headers for its return type.

Only one machine may exist in a process at a time, because its table lives at a fixed address. That is why the quiet machine sits in its own block today. Putting each new machine in a separate test keeps to that rule without further nesting, and the names of those tests say which property broke.

I leave one thing unasserted: whether a console that keeps no lines prints a warning. The console's description suggests it stays silent, but it does not say so outright, and I would have to check the console code before pinning that down. Everything else I expect follows from what the options and the console document, so the new checks should hold without any change to the machine itself.

@@ -5,13 +5,25 @@
 #include <sys/resource.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "sim/machine/guest_call.h"
+#include "sim/machine/host_table.h"
 #include "support/library_test.h"
 
 namespace {
 
+using nk::sim::Entry;
 using nk::sim::Machine;
+
+// The console lines in the machine's call record, in order.
+std::vector<std::string> recorded_lines(const Machine& machine) {
+  std::vector<std::string> lines;
+  for (const auto& call : machine.calls())
+    if (call.entry == Entry::console_write_line) lines.push_back(call.text);
+  return lines;
+}
 
 class HostFailures : public nk::test::LibraryTest {};
 
@@ -52,13 +64,38 @@
     auto write = quiet.load_library(nk::test::library_path()).function<void(const char*, size_t)>("nk_lua_write");
     for (int i = 0; i < 1000; ++i) write("line\n", 5);
     EXPECT_TRUE(quiet.console().lines().empty());
+    EXPECT_TRUE(quiet.calls().empty());
   }
   Machine bounded(Machine::Options{.console_lines = 3});
   auto write = bounded.load_library(nk::test::library_path()).function<void(const char*, size_t)>("nk_lua_write");
   testing::internal::CaptureStderr();
   write("1\n2\n3\n4\n5\n", 10);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "nkhost: 3 console lines kept; later lines are not kept\n");
+  // The warning comes once, not with every later write.
+  testing::internal::CaptureStderr();
+  write("6\n", 2);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(bounded.console().lines(), (std::vector<std::string>{"1", "2", "3"}));
+  // The limit is the console's own: the call record has every line.
+  EXPECT_EQ(recorded_lines(bounded), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+}
+
+TEST(ConsoleLines, AsManyAsTheLimitAreKeptWithoutAWarning) {
+  Machine full(Machine::Options{.record_calls = false, .console_lines = 3});
+  auto write = full.load_library(nk::test::library_path()).function<void(const char*, size_t)>("nk_lua_write");
+  testing::internal::CaptureStderr();
+  write("1\n2\n3\n", 6);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(full.console().lines(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_TRUE(full.calls().empty());
+}
+
+TEST(ConsoleLines, AreInTheCallRecordEvenWhenNoneAreKept) {
+  Machine recording(Machine::Options{.console_lines = 0});
+  auto write = recording.load_library(nk::test::library_path()).function<void(const char*, size_t)>("nk_lua_write");
+  write("1\n2\n", 4);
+  EXPECT_TRUE(recording.console().lines().empty());
+  EXPECT_EQ(recorded_lines(recording), (std::vector<std::string>{"1", "2"}));
 }
 
 }  // namespace
